Warn that the battery is almost empty when the estimated remaining time is down to a few minutes, even if the percentage is still above the critical level. Today the critical notice depends on the percentage alone, so a worn or heavily loaded battery can die before the notice comes. The time should count only on battery and at or below the low level, and a wavering estimate should not repeat the notice.

The critical notice currently depends on one comparison: on battery, s.percent must be at or below levels_.critical while criticalArmed_ is set. BatterySnapshot also carries timeToEmpty, an optional estimate in whole minutes, but this decision does not use it. Percentage is a poor measure of urgency for a worn battery or under heavy load. With a low level of 20 and a critical level of 5, a reading of 15% with 4 minutes left gives no critical notice, because 15 is above 5. The machine may well shut down before the charge gets there.

I treat a short estimate as a second way to reach the critical notice, with a threshold of 5 minutes. The estimate counts only when the charge is also at or below levels_.low. Estimates follow the momentary load, and a brief spike at 70% should not raise an alarm. Extending the existing critical condition, instead of adding another kind of notice, keeps ChargeNotice as it is. ChargeNotifier already handles ChargeNotice::critical, so the caller needs no change.

Rearming needs the most care. The present code sets criticalArmed_ again as soon as the charge is clear of the critical level. At 15% that holds on every reading, so an estimate that stays at 4 minutes would show the notice each time. An estimate that moves between 5 and 6 would also repeat it if the same threshold served both purposes. I therefore keep the level disarmed on battery while the estimate is within 10 minutes, unless the charge is clear of the low level. Testing clearOf(levels_.low) there, and not just a percentage above the low level, matters when the gauge wavers between 20% and 21%: the one-point rise must not rearm the notice.

With the new condition, 15% and 4 minutes gives critical and clears both armed flags. A following reading of 15% and 8 minutes leaves criticalArmed_ false, so a return to 4 minutes stays quiet. A reading of 15% and 12 minutes rearms it, and a later drop to 4 minutes notifies again. One side effect is that a critical notice caused by the percentage also stays disarmed on battery while the charge is not clear of the low level and the estimate is 10 minutes or less, even if the charge has climbed clear of the critical level. That seems right, since the user has already been warned and the danger has not passed.

An absent estimate changes nothing: the percentage alone decides, and rearming works as before. The consequence is that an estimate which disappears for one reading and comes back short can repeat the notice, which I accept. On the adapter the estimate is ignored, so charging above the critical level still rearms it. Tests should pin down the 15% and 4 minutes case, the 4, 8, 4 and 4, 12, 4 minute sequences, a short estimate above the low level that shows no critical notice, and a short estimate on the adapter.

@@ -4,6 +4,16 @@
 #include <utility>
 
 namespace orvel {
+
+namespace {
+
+// A worn or heavily loaded battery can run out well above the critical level: at or below
+// the low level, this many minutes left are as critical as the charge itself.
+constexpr std::int64_t kCriticalMinutes = 5;
+// The estimate follows the load, so it has to grow past this before it may notify again.
+constexpr std::int64_t kRearmMinutes = 10;
+
+}  // namespace
 
 ChargeNoticeText noticeText(ChargeNotice notice, std::int64_t percent) {
     const std::string left = std::to_string(std::clamp<std::int64_t>(percent, 0, 100)) + "%";
@@ -36,13 +46,22 @@
     const auto clearOf = [&](std::int64_t level) {
         return s.percent > level + (s.externalConnected ? 0 : kRearmMargin);
     };
+    // Only an estimate made on battery counts; without one the charge alone decides.
+    const auto runsOutWithin = [&](std::int64_t minutes) {
+        return !s.externalConnected && s.timeToEmpty && *s.timeToEmpty <= minutes;
+    };
     if (clearOf(levels_.low)) lowArmed_ = true;
-    if (clearOf(levels_.critical)) criticalArmed_ = true;
+    // Between the two levels a short estimate keeps the critical notice from repeating.
+    if (clearOf(levels_.critical) && (clearOf(levels_.low) || !runsOutWithin(kRearmMinutes))) {
+        criticalArmed_ = true;
+    }
 
     if (!s.externalConnected) {
         chargedArmed_ = true;
         actions.withdrawCharged = true;
-        if (s.percent <= levels_.critical && criticalArmed_) {
+        const bool critical = s.percent <= levels_.critical ||
+                              (s.percent <= levels_.low && runsOutWithin(kCriticalMinutes));
+        if (critical && criticalArmed_) {
             actions.show = ChargeNotice::critical;
             criticalArmed_ = false;
             lowArmed_ = false;
